The tests of the shared report formatting rules check several of those rules from one side only. A figure is held to its height limit on a portrait page but not on a landscape one, and body cells are not checked in a table whose first column is centred. Please also cover a subscript around a superscript and text after a closed inner group, the exact sixteen-group limit, body style and missing colour of ordinary items, figure orientation, portrait page height, two-digit dates and several failing rows. The document and the window's rich text both rely on these rules, so a silent slip would affect both. Program behaviour stays as it is.

The rules under test are read by both the word-processor document and the window's rich text, so a wrong value in one of them shows up in every form of the report. The present checks name good examples, but several of them hold equally well for a wrong rule. I want cases that tell the right rule from its nearest wrong neighbour, and I want them without touching the program.

The figure size is the clearest example. The landscape check calls FigureLook(0.5, true) and expects 26 by 13. A height of 13 cm is below the landscape limit of 15.5 cm, but it is also below the portrait limit of 20 cm. If the landscape branch used 20 by mistake, this check would still pass. With FigureLook(1, true), the full width of 26 would give a height of 26, so the limit has to act, and the result must be 15.5 by 15.5. The mistaken limit would give 20 by 20 and fail.

The portrait side has the opposite gap. The tall figure of aspect 1.5 is held to 20 cm, but no portrait figure is low enough to keep its full width. FigureLook(0.5, false) must give 16 by 8, and FigureLook(1.25, false) must give exactly 16 by 20, because a height of 20 cm is allowed. I compare these with EXPECT_NEAR and a tolerance of 1e-9, as the tall figure's height already is, since the division by the aspect need not be exact.

The depth limit has a similar weakness. The existing loop writes seventeen openers, and all of them are "^{". The text inside is therefore superscript whichever number of them is recorded, so that text cannot show which opener was the last to count. Different kinds of group make the limit visible. Fifteen "*{" followed by "^{x" put the superscript in sixteenth place, so x must be bold and superscript. With one more "*{" in front, the superscript is seventeenth, so x must be bold only.

A limit of fifteen would fail the first of those two expectations, and a limit of seventeen would fail the second. I leave the groups unclosed on purpose, because an unclosed group runs to the end of the text. The input stays short, and each half has a single run to compare. I keep the existing deep-nesting test next to the new one, since it asks how closers count after an opener that is not recorded, which is a different question.

For nesting, the table already has "^{a_{b}}", where the subscript inside a superscript wins. A rule that simply preferred subscript over superscript would also satisfy that line. The mirrored "_{a^{b}}" must give a as subscript and b as superscript, and only the innermost rule satisfies both. I put it directly below its counterpart so that the pair reads together.

Neither of those lines looks at text after an inner group has closed. In "^{a_{b}c}d" the c has to return to superscript and the d has to be plain, so the four runs show each step back out. "_{*{a}b}c" does the same with bold inside a subscript: a is bold and subscript, b is subscript only, and c is plain. These are rows for the existing parameterized test rather than separate tests, because the input and the expected runs say everything.

For the item looks, the colours of the failing check and the warning are compared, and the passing check is shown to have none. An accidental colour on a heading, a paragraph or a formula would go unnoticed there. I check the first four items for an absent colour, and items two to six for the Normal style, because only chapters and sections take a heading style. Each loop streams the index, so a failure names its item. The passing check also gets its 1 cm indent compared, as the failing one already has. I do not assert the alignment of formulas or warnings, because the header does not state it.

Figure orientation deserves a test of its own. FigureLandscape takes a report and a figure index, and its answer depends on the page breaks before the figure. The first report puts figure 0 on the opening page, adds a default break, which is landscape, and then adds figure 1. The expected answers are false for 0 and true for 1.

That alone would also pass if the function merely treated index 1 as the landscape one. The second report therefore reverses the order: a portrait break, figure 1, a landscape break, then figure 0. Now 1 must be false and 0 must be true. The portrait break also shows that a break by itself does not turn the page. I leave out a return from landscape to portrait. The item's Landscape field suggests that it works, but I would check the implementation before fixing that expectation in a test.

The page checks compare the portrait width and both landscape dimensions, but not the portrait height. An A4 portrait page is 29.7 cm high, so that value belongs beside the others. The Landscape member should also agree with the argument that PageLook received, because a layout may well read the member instead of comparing the dimensions.

The date line is checked with 5 March, where both the day and the month need a leading zero. 31 December is the other side: "31.12.2026." must come out without extra padding. DateText supplies the same date without its label, so I check it with the March date, which keeps the expected string easy to compare with the one in the date line.

For tables I add one with FirstColLeft unset. Its first body cell must be centred, which a rule that always aligned the first column left would get wrong. Its heading row is "a||", so it has three columns although two cells are empty, and the shorter row below it does not change that count. AlertRows lists rows 1 and 2, so both must be reported and the heading row must not. A lookup that read only the first entry of the list would miss row 2. All of this follows from the contract of the existing functions, so I need no new include or helper.

@@ -41,12 +41,33 @@
         // Bold around a superscript: raised and bold; the innermost raised form wins.
         RunsCase{"*{a^{2}}", {R(u"a", true), R(u"2", true, false, true)}},
         RunsCase{"^{a_{b}}", {R(u"a", false, false, true), R(u"b", false, true, false)}},
+        RunsCase{"_{a^{b}}", {R(u"a", false, true), R(u"b", false, false, true)}},
+        // After a group closes, the groups still open around it format the text again.
+        RunsCase{"^{a_{b}c}d",
+                 {R(u"a", false, false, true), R(u"b", false, true), R(u"c", false, false, true),
+                  R(u"d")}},
+        RunsCase{"_{*{a}b}c", {R(u"a", true, true), R(u"b", false, true), R(u"c")}},
         // A lone brace is a character; an unclosed group runs to the end.
         RunsCase{"a}b", {R(u"a}b")}}, RunsCase{"x_{1", {R(u"x"), R(u"1", false, true)}},
         // Codes are converted per run: a tilde before a group stays a tilde.
         RunsCase{"~g_{c}", {R(u"\u03b3"), R(u"c", false, true)}},
         // A tilde binds the character after it, so no group opens.
         RunsCase{"~_{x}", {R(u"~_{x}")}}, RunsCase{"*{a~}}", {R(u"a}", true)}}));
+
+TEST(MarkupRuns, TheSixteenthGroupIsTheLastToFormat) {
+    std::string text;
+    for (int k = 0; k < 15; ++k) {
+        text += "*{";
+    }
+    // The superscript is the sixteenth group: it still counts.
+    const std::vector<TMarkupRun> sixteen = MarkupRuns(text + "^{x");
+    ASSERT_EQ(sixteen.size(), 1u);
+    EXPECT_EQ(sixteen[0], R(u"x", true, false, true));
+    // One bold group more makes it the seventeenth: only the bold is left.
+    const std::vector<TMarkupRun> seventeen = MarkupRuns(text + "*{^{x");
+    ASSERT_EQ(seventeen.size(), 1u);
+    EXPECT_EQ(seventeen[0], R(u"x", true));
+}
 
 TEST(MarkupRuns, GroupsDeeperThanSixteenAreNotRecorded) {
     std::string text;
@@ -82,8 +103,35 @@
     EXPECT_EQ(looks[5].Color, ReportRed);
     EXPECT_EQ(looks[5].IndentCm, 1);
     EXPECT_EQ(looks[6].Color, ReportDarkRed);
+    // A passing check is indented like a failing one.
+    EXPECT_EQ(looks[4].IndentCm, 1);
+    // Headings, prose and formulas have no colour of their own.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(looks[k].Color) << k;
+    }
+    // Everything below the headings is body text.
+    for (int k = 2; k < 7; ++k) {
+        EXPECT_EQ(looks[k].Style, TReportStyle::Normal) << k;
+    }
     EXPECT_EQ(StyleLook(TReportStyle::Heading1).SizePt, 13);
     EXPECT_EQ(StyleLook(TReportStyle::Normal).SpaceAfterCm, 0.12);
+}
+
+TEST(ReportLook, FiguresTakeTheOrientationOfTheirPage) {
+    TReport r;
+    r.AddFigure(0, "a");
+    r.AddPageBreak();
+    r.AddFigure(1, "b");
+    EXPECT_FALSE(FigureLandscape(r, 0));
+    EXPECT_TRUE(FigureLandscape(r, 1));
+    // The page decides, not the index; a portrait break does not turn the page.
+    TReport swapped;
+    swapped.AddPageBreak(false);
+    swapped.AddFigure(1, "b");
+    swapped.AddPageBreak(true);
+    swapped.AddFigure(0, "a");
+    EXPECT_FALSE(FigureLandscape(swapped, 1));
+    EXPECT_TRUE(FigureLandscape(swapped, 0));
 }
 
 TEST(ReportLook, PagesAndFigures) {
@@ -95,6 +143,9 @@
     EXPECT_EQ(landscape.Height, 21);
     EXPECT_EQ(landscape.Top, 1.5);
     EXPECT_EQ(landscape.HeaderDistance, 1);
+    EXPECT_EQ(portrait.Height, 29.7);
+    EXPECT_FALSE(portrait.Landscape);
+    EXPECT_TRUE(landscape.Landscape);
     // 16 cm would make a figure of aspect 1.5 24 cm high: it is held to 20 cm.
     const TFigureLook tall = FigureLook(1.5, false);
     EXPECT_NEAR(tall.WidthCm, 13.333, 1e-3);
@@ -102,7 +153,20 @@
     const TFigureLook wide = FigureLook(0.5, true);
     EXPECT_EQ(wide.WidthCm, 26);
     EXPECT_EQ(wide.HeightCm, 13);
+    // A landscape page holds a figure to 15.5 cm.
+    const TFigureLook square = FigureLook(1, true);
+    EXPECT_NEAR(square.WidthCm, 15.5, 1e-9);
+    EXPECT_NEAR(square.HeightCm, 15.5, 1e-9);
+    // A portrait figure keeps its full width up to a height of exactly 20 cm.
+    const TFigureLook low = FigureLook(0.5, false);
+    EXPECT_NEAR(low.WidthCm, 16, 1e-9);
+    EXPECT_NEAR(low.HeightCm, 8, 1e-9);
+    const TFigureLook limit = FigureLook(1.25, false);
+    EXPECT_NEAR(limit.WidthCm, 16, 1e-9);
+    EXPECT_NEAR(limit.HeightCm, 20, 1e-9);
     EXPECT_EQ(DateLine({2026, 3, 5}), "Datum proračuna: 05.03.2026.");
+    EXPECT_EQ(DateLine({2026, 12, 31}), "Datum proračuna: 31.12.2026.");
+    EXPECT_EQ(DateText({2026, 3, 5}), "05.03.2026.");
 }
 
 TEST(ReportLook, TableCells) {
@@ -119,6 +183,16 @@
     EXPECT_TRUE(IsBlankCell(" \t"));
     EXPECT_FALSE(IsBlankCell(" -"));
     EXPECT_EQ(TableColumns(r.AddTable({}, false)), 0);
+    // Without FirstColLeft the first column is centred too; empty headings count as columns.
+    TRepItem& centred = r.AddTable({}, false);
+    centred.Rows = {"a||", "x|y", "1|2|3"};
+    centred.AlertRows = {1, 2};
+    EXPECT_EQ(TableColumns(centred), 3);
+    EXPECT_EQ(CellAlign(centred, 1, 0), raCenter);
+    EXPECT_EQ(CellAlign(centred, 2, 2), raCenter);
+    EXPECT_FALSE(IsAlertRow(centred, 0));
+    EXPECT_TRUE(IsAlertRow(centred, 1));
+    EXPECT_TRUE(IsAlertRow(centred, 2));
 }
 
 } // namespace
